The info column text for assets is put together by hand for each kind. Every case that has values to show spells out its own colon after the label, and the cases with several values also repeat the comma between them, so the same layout is written many times and a slip in one kind would go unnoticed. Please have the "Label: value" layout and its separator defined in one place, so that each kind only states which values it shows. The text shown for every kind must stay exactly as it is today, including the trailing space after the animation count.

asset_info_text starts with an empty std::string and lets each case fill it in. The image, model, animation set, sound and raw file cases each do this by alternating between text literals and values. The first literal is assigned with its colon and space, as in "Width: ", and each later one is appended with a leading comma as well, as in ", Height: ". The layout of the info column is therefore not stated anywhere as a rule; it exists only as punctuation inside ten separate literals.

The cost is mostly in maintenance. Someone who adds a value to a kind has to decide whether it comes first, choose between = and += accordingly, and type the comma, colon and spaces correctly. Using = on a later field would silently discard everything before it, and the compiler would accept that. The output is correct today, so this is purely a matter of removing repetition, and the result must be the same text byte for byte.

The rule behind all five cases is simple: a field is its label, then ": ", then its value, and a field that is not the first is preceded by ", ". Whether a field is the first can be read from the text itself, because out is empty when the switch is entered. I put that rule in append_label, which adds the separator only when out already holds something. No case then needs to know the position of its fields, and the choice between = and += disappears.

Values come in two forms. Widths, heights, counts and the sample rate are unsigned integers, while sizes arrive as a std::string from kelvor::size_text and the resource type as a std::string_view. I therefore want two overloads of append_field, one taking uint64_t and one taking std::string_view, both starting with append_label. The number overload passes the value on to append_decimal, which the present cases already use for their numbers, so the digits come from the same routine as before.

Overload resolution needs a moment of care. The integer fields are uint32_t or uint16_t, and these convert to uint64_t without loss but do not convert to std::string_view. A std::string converts to std::string_view but not to an integer. Each call therefore has exactly one viable overload. The temporary returned by kelvor::size_text lives until the end of the full expression that contains the call, so the view of it stays valid while append_field copies the characters.

I considered giving each kind a single format string instead. That would shorten the cases, but the commas and colons would still be repeated in every string, and the bone count, which appears only for a base model, would still need a literal with its own leading comma. Collecting the fields in a container and joining them afterwards would also work, but it builds intermediate storage for at most three values. Appending directly to out keeps the present way of working and needs no new header.

Two example inputs show that the text holds. An image of 640 by 480 today gets "Width: " assigned, then 640, then ", Height: " and 480, which gives "Width: 640, Height: 480". With the helpers, the first call finds out empty and writes "Width: 640", and the second finds it filled and writes ", Height: 480", so the result is identical. A sound with 2 channels, a sample rate of 48000 and a size of 1536 bytes gives "Channels: 2, Sample Rate: 48000, Size: 1.50 KB" both ways, since size_text turns 1536 into "1.50 KB".

Some cases deserve attention because a tidy-up could easily change them. The animation set text ends in a space after the count, so 3 animations give "Animations: 3 " with that space. It looks accidental, but it is part of the present output, so the statement that appends it stays outside the field helper. A model that is not a base model must still show its mesh count alone, with no dangling comma; since the separator is written only together with a following label, that holds automatically. A raw file with an empty resource type still ends in "Type: ", because the label is written whatever the value is.

The helpers belong directly above asset_info_text, in an anonymous namespace, since they describe the info column and nothing else. The signature of asset_info_text does not change, so GameAsset::info_text and the code that reads it need no adjustment. The comment above the function, which says that kinds without numbers show "N/A" and that sizes go through size_text, remains true as well.

An existing check already pins the 640 by 480 image text. I would want tests to pin the complete string for the other kinds as well: a base model with 3 meshes and 9 bones giving "Meshes: 3, Bones: 9", the same model without the base flag giving "Meshes: 3", the animation text with its trailing space, and the sound and raw file texts with a size such as 1536. Whole-string comparisons matter here, because a misplaced separator is exactly the mistake that a partial match would miss.

@@ -205,49 +205,62 @@
     return kelvor::rgb_hex(0xFFFFFF);
 }
 
+namespace {
+
+// The info column is a list of "Label: value" fields joined by ", ". This starts the next field:
+// the separator, unless the field is the first of the text, then the label.
+void append_label(std::string& out, std::string_view label) {
+    if (!out.empty()) out += ", ";
+    out += label;
+    out += ": ";
+}
+
+// Example: "Height" with 480 appended to "Width: 640" gives "Width: 640, Height: 480".
+void append_field(std::string& out, std::string_view label, uint64_t value) {
+    append_label(out, label);
+    append_decimal(out, value);
+}
+
+// The same for a value that is text already. An empty value still shows its label.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    append_label(out, label);
+    out += value;
+}
+
+}  // namespace
+
 // Kinds without numbers of their own show "N/A". The sizes go through the framework's size_text.
 std::string asset_info_text(const GameAsset& asset) {
     std::string out;
     switch (asset.kind()) {
         case AssetKind::Image: {
             const auto& p = *asset.as<ImageAsset>();
-            out = "Width: ";
-            append_decimal(out, p.width);
-            out += ", Height: ";
-            append_decimal(out, p.height);
+            append_field(out, "Width", p.width);
+            append_field(out, "Height", p.height);
             break;
         }
         case AssetKind::Model: {
             const auto& p = *asset.as<ModelAsset>();
-            out = "Meshes: ";
-            append_decimal(out, p.mesh_count);
-            if (p.is_base_model) {
-                out += ", Bones: ";
-                append_decimal(out, p.bone_count);
-            }
+            append_field(out, "Meshes", p.mesh_count);
+            if (p.is_base_model) append_field(out, "Bones", p.bone_count);
             break;
         }
         case AssetKind::AnimationSet:
-            out = "Animations: ";
-            append_decimal(out, asset.as<AnimationSetAsset>()->animation_count);
+            // The text of this kind ends in a space after the count.
+            append_field(out, "Animations", asset.as<AnimationSetAsset>()->animation_count);
             out += ' ';
             break;
         case AssetKind::Sound: {
             const auto& p = *asset.as<SoundAsset>();
-            out = "Channels: ";
-            append_decimal(out, p.channels);
-            out += ", Sample Rate: ";
-            append_decimal(out, p.sample_rate);
-            out += ", Size: ";
-            out += kelvor::size_text(p.size);
+            append_field(out, "Channels", p.channels);
+            append_field(out, "Sample Rate", p.sample_rate);
+            append_field(out, "Size", kelvor::size_text(p.size));
             break;
         }
         case AssetKind::RawFile: {
             const auto& p = *asset.as<RawFileAsset>();
-            out = "Size: ";
-            out += kelvor::size_text(p.entry.size);
-            out += ", Type: ";
-            out += p.resource_type.view();
+            append_field(out, "Size", kelvor::size_text(p.entry.size));
+            append_field(out, "Type", p.resource_type.view());
             break;
         }
         case AssetKind::Skeleton:
